Adding a class or an instance that is refused can still leave a new, empty namespace in the repository. A class with an unknown superclass, or an instance of an unknown class, throws SchemaError, yet a mistyped namespace exists from then on and hasNameSpace confirms it. A refused class or instance should not make a namespace appear. Accepted additions and the error messages should stay as they are.

Both add overloads, the one for classes and the one for instances, begin with impl_->added(nameSpace). That call probably creates the namespace when it is not known yet, and it runs before anything about the argument has been checked. When the superclass or the class then turns out to be missing, SchemaError is thrown, but the namespace is already there. This matters because the server's operations ask hasNameSpace whether a requested namespace exists, so an empty leftover would pass for a real one. MOF parsing registers its namespaces through addNameSpace itself, so the problem concerns mainly code that calls add directly.

Take an empty repository and a class Sub with superclass Base, added to "root/tset". Today this throws "the superclass Base of class Sub is not known", and hasNameSpace("root/tset") is true afterwards. With the new lines the lookup finds no namespace, superclass stays null and the same message is thrown, but hasNameSpace("root/tset") stays false. An instance of T added to "root/tset" behaves alike: it throws "no such class: T" both times, and only today does the namespace remain.

For classes I look the namespace up first and call added only once resolved has returned. resolved is the last step that may refuse the class, since it throws SchemaError when the declaration contradicts its superclass. A root class that is unsound in itself is therefore covered too, not just the unknown superclass. For instances it is simpler: a namespace that does not exist cannot hold the class, so a successful call never needs to create one, and added is not needed there at all. The alternative is to remove the namespace again in a catch block, but then the code would have to remember whether this call created it. Creating it late needs no such bookkeeping.

One detail needs care. A namespace of only slashes, such as "/", is probably refused inside added with its own message. With a plain lookup, an instance added to "/" would report a missing class instead, and a class would be refused only at the end or for another reason. I therefore call Impl::trimmed at the start of both functions, so that a nameless namespace is still the first thing to be reported. The trimmed name then serves for the lookup and, for classes, for the later call to added. The superclass pointer should remain valid when added runs, because a class with a superclass was found in an existing namespace and nothing new is created in that case.

A test should add a class with an unknown superclass, a root class that names a property twice, and an instance of an unknown class, each to a fresh namespace. Each should throw SchemaError and leave nameSpaces() empty. It should also check that a sound root class still creates its namespace, and that a refused class in an existing namespace leaves that namespace in place.

@@ -170,9 +170,12 @@
 }
 
 void ClassRepository::add(std::string_view nameSpace, cim::Class declared) {
-    NameSpace& place = impl_->added(nameSpace);
+    // Only looked up here: a class that is refused must not leave a new namespace behind. A
+    // namespace without a name is still refused before anything else.
+    const std::string trimmedName = Impl::trimmed(nameSpace);
+    const NameSpace* existing = impl_->find(trimmedName);
     // An identical repeat is ignored, so loading the same file twice is harmless.
-    if (const Node* known = place.find(declared.name)) {
+    if (const Node* known = existing == nullptr ? nullptr : existing->find(declared.name)) {
         if (!sameDeclaration(known->declared, declared)) {
             throw SchemaError("class " + declared.name + " is there already, declared otherwise");
         }
@@ -181,7 +184,7 @@
     Node* superclass = nullptr;
     if (!declared.superclass.empty()) {
         // The superclass must already be in this namespace; a class cannot come before its parent.
-        superclass = place.find(declared.superclass);
+        superclass = existing == nullptr ? nullptr : existing->find(declared.superclass);
         if (superclass == nullptr) {
             throw SchemaError("the superclass " + declared.superclass + " of class " +
                               declared.name + " is not known");
@@ -206,6 +209,8 @@
     // Resolved before declared is moved away, since resolving reads it.
     node->resolved = resolved(declared, superclass == nullptr ? nullptr : &superclass->resolved);
     node->declared = std::move(declared);
+    // The class is accepted, so its namespace may now be created if it is new.
+    NameSpace& place = impl_->added(trimmedName);
     (superclass == nullptr ? place.roots : superclass->subclasses).push_back(node.get());
     place.classes.emplace(foldedName(node->declared.name), std::move(node));
 }
@@ -228,11 +233,15 @@
 }
 
 cim::ObjectPath ClassRepository::add(std::string_view nameSpace, const cim::Instance& instance) {
-    NameSpace& place = impl_->added(nameSpace);
-    Node* node = place.find(instance.className());
+    // An unknown namespace cannot have the class, so an instance never creates one. A namespace
+    // without a name is still refused before anything else.
+    const std::string trimmedName = Impl::trimmed(nameSpace);
+    const NameSpace* existing = impl_->find(trimmedName);
+    Node* node = existing == nullptr ? nullptr : existing->find(instance.className());
     if (node == nullptr) {
         throw SchemaError("no such class: " + instance.className());
     }
+    const NameSpace& place = *existing;
     // Checked against the resolved class, so inherited properties may be given as well.
     checkInstance(instance, node->resolved);
     // Each instance charges the weight of its class to the budget.
